The tests for the drawn looks judge each look by a handful of isolated pixels, and they draw and read back the world again for every pixel. A look that spills past its square, loses the rounding at an unsampled corner, or has a dark edge only at its centre would still pass. Check each look from a single drawn frame, and cover its shape: the four corners, the four sides and the area around it. Also cover the flat fill, the effect of the corner size, and the gradient along its whole height. Keep the existing expectations.

The fixture's only way to look at the screen is `Pixel(x, y)`, which draws the world, reads the whole frame back and keeps one colour from it. For each of the four turns, the tile test calls it six times: for the middle, for the lower edge, and twice in each of the two corner comparisons. That makes 24 draws and readbacks for one test. `Draw` may skip presenting an unchanged frame, but it still records it, and `ReadFrame` still copies every pixel.

The cost matters less than what it discourages. With one readback per pixel, nobody writes a check that walks a row or a region, so the tests settle for single points. The tile's dark edge is read only at x 45, y 117, and its rounding only at (6, 41) and (84, 119). Nothing reads the upper right or lower left corner, and only (0, 0) is read outside the square, as the reference for the background.

The first step is therefore to replace `Pixel` with `Shoot`, which draws once and returns the `FramePixels`. Each test then calls `At` on one frame, so all its samples belong to the same picture. I considered keeping `Pixel` and caching the frame inside the fixture, but then every change to a material or object would have to invalidate that cache. An explicit frame in the test body has no such hidden state, because a test that changes something simply calls `Shoot` again.

`FramePixels::At` returns transparent black outside the frame. That is a trap once tests scan regions, because a frame of the wrong size would give misleading colours instead of a clear failure. `Shoot` therefore checks the frame's width and height against the screen the fixture asks for. I name the 90 by 160 size as constants, so that the `Offscreen` call and the scans cannot drift apart.

The square also gets named limits: columns 5 up to but not including 85, and rows 40 up to but not including 120. `Corners(inset)` and `Sides(inset)` derive named pixels from them. `Corners(0)` contains (84, 119) and `Corners(1)` contains (6, 41), so checking both insets keeps the two corner pixels read today and adds the matching ones at the other corners. The names go into the failure message, because a bare coordinate says little about which corner went wrong.

`ExpectRoundedOutline` combines three claims: the corners show the background up to a given inset, the middle of each side is painted three pixels in, and nothing is painted around the square. The side check is needed because an empty screen would satisfy the other two. The check around the square leaves two pixels of slack, since a turned or smoothed edge may touch a neighbouring pixel. It counts stray pixels rather than asserting on each one, so a bad frame gives one failure and not thousands.

Take a tile whose picture spills over the left side and paints pixel (1, 80). Under the present lines the middle, the lower edge and the two sampled corners all read as before, so the test passes. Under the new lines, column 1 is left of 3, where the slack begins, so the pixel is counted and the check for zero fails. The same goes for a tile with a square upper right corner: (84, 40) is never read today, and it is compared with the background afterwards.

For the dark lower edge I keep the existing comparison at x 45 with its factor of 0.85, and add a walk over columns 25 to 65 at y 117. Each of those pixels only has to be darker than the pixel at y 75 in its own column. Demanding the 0.85 factor everywhere would claim more than the material styles promise, since the light comes from the top left and the tone may vary slightly across the tile. With the default corner of 0.15, the radius is 12 of the square's 80 pixels, so these columns stay clear of the rounded ends.

I also compare row 42 with row 117, which are mirror images within the square. The upper one has to be brighter at every turn. This states directly that the dark edge belongs to the bottom of the screen, whereas today that is implied only by the comparison between the lower edge and the middle.

The styles other than `Flat` are documented as rounded, so one test runs the outline check over all five of them. A separate test covers `Flat`, which should fill the square with the plain material colour. There I allow two steps out of 255 per channel for rounding in the software renderer, and I leave out the outermost ring of pixels, because the claim concerns the fill and not how the rasteriser treats the border.

The `corner` field deserves a drawn check as well, since it is described as a share of the shorter side. The pixel five steps in from the upper left corner is (10, 45), whose centre lies 5.5 pixels from both sides. At 0.15 it is about 9.2 pixels from the centre of the 12 pixel arc, so it is painted. At 0.4 the radius is 32 and the distance is about 37.5, so it is background. Both results have more than two pixels of margin, so smoothing at the edge cannot flip them. A flat look given the same 0.4 has to keep its corners.

The gradient test reads the two ends and the square's upper left corner today. A picture that is red in its upper half and blue in its lower half, with a hard step between them, passes all of that. I add a reading at y 80, where both red and blue should be near 0.5, with a tolerance of 0.15. The stepped picture would read close to 1 for one channel and 0 for the other there, so it fails.

I also walk the gradient's rows from top to bottom: red must not rise and blue must not fall. One row of an even blend over 80 rows changes a channel by 0.0125, so I allow 0.01, which absorbs rounding but is smaller than one full step in the wrong direction. Comparing a left and a right pixel of each row also confirms that the blend is vertical. The assertions inside this walk stop at the first bad row, which keeps a failure readable.

The style table keeps its points and its 0.06 margins, and only takes both colours from one frame. I don't stretch those points into runs, because a soft highlight may fade along its length and the styles promise nothing about how far it reaches. The same caution applies to turning the other styles: I leave that out rather than guess at tolerances. The only new header needed is `<array>`, for the lists of named pixels.

@@ -2,6 +2,7 @@
 // pass draws from them, and the clear's breaking tiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -98,6 +99,63 @@
 
 // --- drawn looks ---
 
+// The screen in pixels, and the square a look covers on it. kRight and kBottom are the first column
+// and row past the square.
+constexpr int kScreenWidth = 90, kScreenHeight = 160;
+constexpr int kLeft = 5, kRight = 85, kTop = 40, kBottom = 120;
+
+// A named pixel of the square, so a failed check says which one it read.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// The square's four corner pixels, each moved inset pixels inwards along both axes.
+std::array<Spot, 4> Corners(int inset) {
+    const int left = kLeft + inset, right = kRight - 1 - inset;
+    const int top = kTop + inset, bottom = kBottom - 1 - inset;
+    return {{{"upper left", left, top},
+             {"upper right", right, top},
+             {"lower left", left, bottom},
+             {"lower right", right, bottom}}};
+}
+
+// The middle of each side, moved inset pixels inwards.
+std::array<Spot, 4> Sides(int inset) {
+    return {{{"upper side", 45, kTop + inset},
+             {"lower side", 45, kBottom - 1 - inset},
+             {"left side", kLeft + inset, 80},
+             {"right side", kRight - 1 - inset, 80}}};
+}
+
+// What the screen shows where nothing is drawn: no look reaches the screen's first pixel.
+Color Background(const FramePixels& frame) { return frame.At(0, 0); }
+
+// Counts instead of checking pixel by pixel, so a look that spills is one failure. The two pixels
+// of slack are for an edge that touches its neighbours when it is turned or smoothed.
+void ExpectNothingAround(const FramePixels& frame) {
+    constexpr int kSlack = 2;
+    int painted = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inSquare =
+                x >= kLeft - kSlack && x < kRight + kSlack && y >= kTop - kSlack && y < kBottom + kSlack;
+            if (!inSquare && frame.At(x, y) != Background(frame)) ++painted;
+        }
+    EXPECT_EQ(painted, 0) << "pixels painted around the square";
+}
+
+// The corners are background from the outermost pixel to the one cut pixels in, while the sides
+// between them are painted; without the sides an empty screen would pass.
+void ExpectRoundedOutline(const FramePixels& frame, int cut) {
+    for (int inset = 0; inset <= cut; ++inset)
+        for (const Spot& s : Corners(inset))
+            EXPECT_EQ(frame.At(s.x, s.y), Background(frame))
+                << s.name << ", " << inset << " in: " << Describe(frame.At(s.x, s.y));
+    for (const Spot& s : Sides(3)) EXPECT_NE(frame.At(s.x, s.y), Background(frame)) << s.name;
+    ExpectNothingAround(frame);
+}
+
 // A 90 x 160 screen at 16 pixels per world unit; a look is one 5-unit square in the middle, x 5..85, y 40..120.
 class ShadedLookTest : public ::testing::Test {
 protected:
@@ -105,7 +163,7 @@
     // where 16 pixels per unit comes from. A failed assertion here keeps the test body from
     // running with a null renderer.
     void SetUp() override {
-        renderer = Renderer2D::Offscreen(90, 160);
+        renderer = Renderer2D::Offscreen(kScreenWidth, kScreenHeight);
         ASSERT_NE(renderer, nullptr);
         GameObject* eye = world.CreateObject("Camera");
         eye->transform().SetLocalPosition({0, 0, -10});
@@ -130,12 +188,16 @@
         object->AddComponent<MeshRenderer>()->material = &material;
         return look = object;
     }
-    // Draws the whole world again on each call, so a change to a material or object shows in the
-    // very next read. Rows count from the top: y 41 is near the square's upper edge and y 118 near
-    // its lower one.
-    Color Pixel(int x, int y) {
+    // Draws the world once and gives the whole frame, so all the pixels a test compares come from
+    // one picture. A change to a material or object shows in the next frame shot. Rows count from
+    // the top: y 41 is near the square's upper edge and y 118 near its lower one.
+    FramePixels Shoot() {
         renderer->Draw(world);
-        return renderer->ReadFrame().At(x, y);
+        FramePixels frame = renderer->ReadFrame();
+        // Reads outside a frame give transparent black, so a wrong size has to be noticed here.
+        EXPECT_EQ(frame.width, kScreenWidth);
+        EXPECT_EQ(frame.height, kScreenHeight);
+        return frame;
     }
 
     std::unique_ptr<Renderer2D> renderer;
@@ -162,15 +224,25 @@
     for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE("turned " + std::to_string(static_cast<int>(turn)));
         Look(MaterialStyle::Tile, kOrange, turn);
-        const Color middle = Pixel(45, 75);
+        const FramePixels frame = Shoot();
+        const Color middle = frame.At(45, 75);
         // Three pixels inside the lower edge at y 120.
-        const Color lowerEdge = Pixel(45, 117);
+        const Color lowerEdge = frame.At(45, 117);
         EXPECT_NEAR(Byte(middle.r), 200, 16) << Describe(middle);
         EXPECT_LT(Brightness(lowerEdge), 0.85f * Brightness(middle)) << Describe(lowerEdge) << " under " << Describe(middle);
         ExpectSameHue(lowerEdge, middle);
-        // The corners are cut round: the pixel just inside the square's corner is the background.
-        EXPECT_EQ(Pixel(6, 41), Pixel(0, 0)) << Describe(Pixel(6, 41));
-        EXPECT_EQ(Pixel(84, 119), Pixel(0, 0)) << Describe(Pixel(84, 119));
+        // Dark along the edge's straight run and not only at its middle; each pixel is held against
+        // the body in its own column.
+        for (int x = 25; x <= 65; ++x) {
+            const Color foot = frame.At(x, 117), body = frame.At(x, 75);
+            ASSERT_LT(Brightness(foot), Brightness(body))
+                << "column " << x << ": " << Describe(foot) << " under " << Describe(body);
+        }
+        // Row 42 mirrors row 117 within the square, and only the lower one is the dark edge.
+        const Color upperEdge = frame.At(45, 42);
+        EXPECT_GT(Brightness(upperEdge), Brightness(lowerEdge)) << Describe(upperEdge) << " over " << Describe(lowerEdge);
+        // The corners are cut round: the pixel just inside each of the square's corners is the background.
+        ExpectRoundedOutline(frame, 1);
     }
 }
 
@@ -193,8 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Look(c.style, kOrange);
-        const Color middle = Pixel(45, 85);
-        const Color part = Pixel(c.x, c.y);
+        const FramePixels frame = Shoot();
+        const Color middle = frame.At(45, 85);
+        const Color part = frame.At(c.x, c.y);
         if (c.lighter)
             EXPECT_GT(Brightness(part), Brightness(middle) + 0.06f) << Describe(part) << " vs " << Describe(middle);
         else
@@ -211,11 +284,75 @@
     material->bottom = {0, 0, 1, 1};
     // Sampled just inside each end: a linear blend over 80 rows is about 98% of the end colour
     // there, so the 0.9 limits leave some slack.
-    const Color top = Pixel(45, 41), bottom = Pixel(45, 118);
+    const FramePixels frame = Shoot();
+    const Color top = frame.At(45, 41), bottom = frame.At(45, 118);
     EXPECT_GT(top.r, 0.9f) << Describe(top);
     EXPECT_GT(bottom.b, 0.9f) << Describe(bottom);
+    // Halfway down both colours have an even share, which a hard step between them would not give.
+    const Color halfway = frame.At(45, 80);
+    EXPECT_NEAR(halfway.r, 0.5f, 0.15f) << Describe(halfway);
+    EXPECT_NEAR(halfway.b, 0.5f, 0.15f) << Describe(halfway);
+    // Row by row red never comes back and blue never drops. An even blend moves 1 / 80 = 0.0125 a
+    // row, so the slack covers rounding but not a whole row in the wrong direction.
+    constexpr float kSlack = 0.01f;
+    for (int y = 42; y <= 118; ++y) {
+        const Color above = frame.At(45, y - 1), here = frame.At(45, y);
+        ASSERT_LE(here.r, above.r + kSlack) << "row " << y << ": " << Describe(here) << " under " << Describe(above);
+        ASSERT_GE(here.b, above.b - kSlack) << "row " << y << ": " << Describe(here) << " under " << Describe(above);
+        // The blend is vertical: a row has one colour from side to side.
+        const Color left = frame.At(kLeft + 3, y), right = frame.At(kRight - 4, y);
+        ASSERT_NEAR(left.r, right.r, 0.05f) << "row " << y;
+        ASSERT_NEAR(left.b, right.b, 0.05f) << "row " << y;
+    }
     // Flat keeps the square's corners.
-    EXPECT_GT(Pixel(5, 40).r, 0.9f) << Describe(Pixel(5, 40));
+    EXPECT_GT(frame.At(5, 40).r, 0.9f) << Describe(frame.At(5, 40));
+}
+
+TEST_F(ShadedLookTest, AFlatLookFillsItsSquareWithItsPlainColour) {
+    Look(MaterialStyle::Flat, kOrange);
+    const FramePixels frame = Shoot();
+    // Two steps of 255 allow for rounding in the renderer. The outermost ring of pixels is left
+    // out: this is about the fill, not about how an edge is rasterised.
+    const auto differs = [](float a, float b) { return std::abs(Byte(a) - Byte(b)) > 2; };
+    int shaded = 0;
+    for (int y = kTop + 1; y < kBottom - 1; ++y)
+        for (int x = kLeft + 1; x < kRight - 1; ++x) {
+            const Color c = frame.At(x, y);
+            if (differs(c.r, kOrange.r) || differs(c.g, kOrange.g) || differs(c.b, kOrange.b)) ++shaded;
+        }
+    EXPECT_EQ(shaded, 0) << "pixels off the plain colour; the middle is " << Describe(frame.At(45, 80));
+    ExpectNothingAround(frame);
+}
+
+TEST_F(ShadedLookTest, EachRoundedStyleIsCutAtItsFourCornersAndReachesItsFourSides) {
+    struct Case {
+        const char* name;
+        MaterialStyle style;
+    };
+    const Case cases[] = {
+        {"rounded", MaterialStyle::Rounded}, {"tile", MaterialStyle::Tile},   {"face", MaterialStyle::Face},
+        {"sunken", MaterialStyle::Sunken},   {"panel", MaterialStyle::Panel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look(c.style, kOrange);
+        ExpectRoundedOutline(Shoot(), 1);
+    }
+}
+
+TEST_F(ShadedLookTest, ALargerCornerCutsMoreOfARoundedLookAndNothingOfAFlatOne) {
+    const auto shootWithCorner = [this](MaterialStyle style, float corner) {
+        Look(style, kOrange)->GetComponent<MeshRenderer>()->material->corner = corner;
+        return Shoot();
+    };
+    // The square is 80 pixels wide, so 0.15 is a radius of 12 and 0.4 one of 32. Five pixels in
+    // from the corner lies inside the smaller arc and outside the larger one, by over two pixels
+    // each time.
+    const FramePixels small = shootWithCorner(MaterialStyle::Rounded, 0.15f);
+    for (const Spot& s : Corners(5)) EXPECT_NE(small.At(s.x, s.y), Background(small)) << s.name;
+    ExpectRoundedOutline(shootWithCorner(MaterialStyle::Rounded, 0.4f), 5);
+    const FramePixels flat = shootWithCorner(MaterialStyle::Flat, 0.4f);
+    for (const Spot& s : Corners(1)) EXPECT_NE(flat.At(s.x, s.y), Background(flat)) << s.name;
 }
 
 // --- particles that leave the game's random source alone ---
